At start-up the program installs a pending update by itself whenever it can, and otherwise starts a periodic update check. Someone who must choose the moment of an update, for example on a machine running long jobs, has no way to prevent either. Setting VARNEL_UPDATES to "manual" should make start-up leave updates to the user. A pending update is then offered in the tray and the runner starts as usual, with no periodic check. If the previous install of that update did not take, the user is still told. The tray tooltip should show the mode. Without the setting, start-up behaves as it does today.

Once the tray is built, setup_app asks load_pending_update for a downloaded installer. If there is one, it calls install_pending_update_at_start, and when that returns true, setup returns at once because the application is about to exit or is handling a failed hand-over itself. Otherwise setup continues to the hub and the runner, and finally detaches a thread that runs update_check_loop. Neither step looks at any preference, so the user has no say in what happens to updates during a start.

That is a real gap for a program whose main work is supervising a runner. A user who starts it to get the runner going can find that an installer runs first. The periodic thread then keeps looking for newer versions for as long as the process lives. Both decisions are made in setup_app, so this function is the right place for a start-up option that covers them.

I read the option from the environment, because the hub address and the data directory are already configured that way, and VARNEL_UPDATES follows the same naming. A new settings file would bring a stored format and its error handling for a single choice. A further check item in the menu would need a place to store its state and a handler for its id, which is much more than this need justifies. The value is read once, just after the tooltip's plain text is set, and kept in a local constant, so the tooltip, the pending update and the periodic check all follow the same answer.

Only the exact text "manual" turns the mode on. An unset variable, an empty value or any other word keeps the automatic behaviour. I considered treating every non-empty value as manual, but then a value such as "auto" would do the opposite of what it says. Strict matching also leaves room for another word later without changing what existing values mean. The cost is that a misspelt value is ignored, and this is one reason why the tooltip should show the mode.

For a pending update in manual mode I call set_update_item_text with the pending version instead of install_pending_update_at_start. The updater already uses that function to offer a version in the tray, so the user sees the familiar entry. It works on the stored update item, which setup puts in its slot before the icon exists, so the item is there by the time the offer is made. I keep the call to load_pending_update in both modes, because it also clears a stale or incomplete download, and that cleanup has nothing to do with who chooses the moment of the install.

Skipping install_pending_update_at_start has a side effect that is easy to miss. That function also reports, once, how the previous installer ended. In manual mode a user may choose the update, the installer may fail, and the program is then started again with the outcome in its environment. If setup only retitled the item, the failure would go unmentioned and the same version would simply be on offer again. So the manual branch also reads install_outcome_at_start and passes the outcome to report_install_that_did_not_take.

I report it only when the outcome's installer path equals the pending one. load_pending_update returns only a version newer than the running program, so an outcome for that same installer means the install did not take, whatever its exit status was. An outcome for a different installer says nothing about the update now on offer. The report does not wait for its dialog, so it is safe on the main thread, where setup runs.

As an example, take a running version 1.4.0 with a pending 1.5.0 whose installer has not run yet. Under the present lines, setup calls install_pending_update_at_start, and if that starts the installer, setup returns before spawn_runner. With VARNEL_UPDATES set to "manual", the update item offers 1.5.0, the tooltip ends in "1.4.0 (수동 업데이트)", the runner starts and setup returns success without creating the thread. With the variable unset, the same start goes through install_pending_update_at_start exactly as before.

As a second example, suppose the user chose 1.5.0 from the tray and its installer ended with status 2. The relaunch probably inherits the environment, so manual mode is still on. Setup then finds the pending 1.5.0 and an outcome with exit_status 2 for the same path. It offers the version again and shows the could-not-install message, and then it opens the hub if runner.json exists and starts the runner.

Manual mode returns just before the try block that creates the thread. The error about a thread that could not be started therefore cannot occur there, which is correct because no thread is wanted. The option covers start-up and the periodic schedule. Quitting has its own hand-over to an installer, probably decided in the tray actions, and I leave that alone because the user triggers it. The comment at the top of the file describes the start-up branches, so it has to mention the manual one as well.

Tests should pin down both modes. With "manual" and a pending update, the item's text offers the version, no installer starts, the runner is spawned and the tooltip carries the mark. With a matching outcome one message appears, and with an outcome for another path none does. With the variable unset, empty or set to "auto", the tooltip is the plain one and the pending update takes the automatic path. Since the variable is process-wide, each test has to restore it afterwards.

@@ -3,12 +3,18 @@
  * updater, then builds the tray icon. After that it either installs a pending update and returns
  * at once, or opens the hub when runner.json exists, starts the runner and detaches the periodic
  * update-check thread. Any item or tray the platform cannot make ends setup with its error.
+ *
+ * With VARNEL_UPDATES=manual the start leaves updates to the user: a pending update is offered in
+ * the tray instead of being installed, the runner starts as usual, and no periodic update-check
+ * thread is made. The tray's tooltip shows that mode.
  */
 #include "shell/setup.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +36,30 @@
 Result<std::shared_ptr<platform::MenuItem>> plain_item(platform::App& app, const char* id,
                                                        const char* text) {
   return app.create_menu_item(id, text, true, false, false);
+}
+
+// Who decides when an update is looked for and installed: the program, unless the variable holds
+// exactly this word.
+constexpr const char* kUpdatesVariable = "VARNEL_UPDATES";
+constexpr std::string_view kUpdatesManual = "manual";
+// Follows the version in the tray's tooltip while updates are left to the user.
+constexpr const char* kManualUpdatesMark = " (수동 업데이트)";
+
+// Unset, empty and unknown values all mean automatic updates.
+bool updates_left_to_user() {
+  const char* value = std::getenv(kUpdatesVariable);
+  return value != nullptr && std::string_view(value) == kUpdatesManual;
+}
+
+// Offers the pending update in the tray without running its installer.
+void offer_pending_update(platform::App& app, const PendingUpdate& pending) {
+  set_update_item_text(app, pending.version);
+  // This installer has just run and the update is still pending, so it did not take. The automatic
+  // path reports that itself; here the user would otherwise only see the same offer again.
+  const auto outcome = install_outcome_at_start();
+  if (outcome && outcome->installer == pending.installer) {
+    report_install_that_did_not_take(app, *outcome);
+  }
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
   tray.id = kTrayIconId;
   tray.icon = *context.default_window_icon;
   tray.tooltip = "Varnel " + context.package.version.text();
+  // Read once, so that the tooltip and the steps below agree.
+  const bool manual_updates = updates_left_to_user();
+  if (manual_updates) tray.tooltip += kManualUpdatesMark;
   tray.menu = std::move(menu);
   tray.menu_on_left_click = false;
   tray.on_menu = make_tray_menu_handler(autostart.value());
@@ -84,14 +117,21 @@
   if (auto built = app.build_tray(std::move(tray)); !built) return built;
 
   if (auto pending = load_pending_update(app)) {
-    // True means install_update ran: it either requests exit or reports its failure and restarts
-    // the runner itself, so neither the runner nor the update check is started here.
-    if (install_pending_update_at_start(app, *pending)) return {};
+    if (manual_updates) {
+      offer_pending_update(app, *pending);
+    } else if (install_pending_update_at_start(app, *pending)) {
+      // True means install_update ran: it either requests exit or reports its failure and restarts
+      // the runner itself, so neither the runner nor the update check is started here.
+      return {};
+    }
   }
 
   // A hub address that is not a URL leaves the window on the status page.
   if (has_runner_config(app)) (void)open_hub(app);
   spawn_runner(app, false);
+
+  // Checks are then left to the tray's update item.
+  if (manual_updates) return {};
 
   try {
     // The thread takes app by reference and is detached, never joined; it ends with the process.
